The sample load behind the chart pictures only follows its smooth day and night course, so the morning shown zoomed and under the cursors contains no distinct event, and the readout's minimum and maximum have little to tell. Give the sample a short extra load on the second morning, with current and power up and both voltages down together, so these pictures show what zooming and cursors are for.

The four recorded series of the sample come straight from TwoSampleDays, which is documented as a load that is low at night and high in the afternoon, with some noise. The cursor picture puts its cursors at 06:30 and 10:15 of the second day, where the present comment speaks only of the morning's rise. On a steady rise the lowest and highest values between the cursors lie close to the values at the cursors, apart from noise. The Minimum and Maximum columns of the readout therefore repeat almost what At A and At B already say.

I add a pump that runs from 08:00 to 08:40 on the second day, which falls between the two cursors. A helper, DaysWithPumpRun, takes the same four figures as TwoSampleDays and shifts the samples of that period by half the swing from night to day. Using the swing rather than a separate offset per series keeps the series consistent: the sign comes out negative for the voltages and positive for current and power, and the sizes match the load the sample already describes. Changing TwoSampleDays itself is the wrong place, because the statistics pictures use it too. An additional picture would change the list of files that the command line and the test receive, whereas the existing pictures only need better data.

The current goes from 18 at night to 74 by day, so the run adds 28. If TwoSampleDays gives 40 for the 08:00 sample, the chart holds 40 today and 68 with the pump. The first voltage goes from 123.5 to 118, so a sample of 120.5 becomes 117.75. The power rises by 9550. Half the swing is a deliberate choice: it should stand out from the morning's values and probably still stay within the day's usual range, so that the unit scales hardly change. That depends on the curve TwoSampleDays produces, so the rendered pictures need a look.

The helper has to turn clock times into sample indices. The recording starts at 09:30 and is sampled every 5 minutes, so 08:00 the next day is index 270 and 08:40 is index 278. The end is exclusive, which gives eight raised samples. Times are fractions of a day in a double, so a plain truncation could land one sample early; I round with std::lround instead. The start and the rate come from the session, so the run stays at 08:00 if the sample recording is ever given another start or rate. This relies on NewSampleDatabase setting a rate code for which RateSeconds returns 300, which still has to be checked. The loop also stops at the end of the values, so a shorter series is not overrun.

The cursor times themselves stay as they are; only the comment beside them changes, so that the next person to move them knows the run must stay between them. No Save call is touched, so the existing test should hold. If a test is to pin the run down, it should compare the samples with those of TwoSampleDays for the same figures: indices 270 to 277 differ by half the swing, while 269 and 278 are equal.

@@ -23,17 +23,39 @@
 
 namespace {
 
+// How much of its swing from night to day each series moves while the pump runs.
+constexpr float PumpShare = 0.5f;
+
+// Two sample days with a pump running from 08:00 to 08:40 of the second day: an extra load that
+// moves the series from its night value towards its day value, whichever of them is higher.
+std::vector<float> DaysWithPumpRun(const LSession& session, float night, float day, float phase,
+                                   float noise) {
+    std::vector<float> values = TwoSampleDays(night, day, phase, noise);
+    // Rounded, since times are fractions of a day and seldom exact.
+    const auto sampleAt = [&](TDateTime time) {
+        const double seconds = (time - session.StartTime) * SecsPerDay;
+        return static_cast<size_t>(std::lround(seconds / session.RateSeconds()));
+    };
+    const TDateTime start = std::floor(session.StartTime) + 1 + 8.0 / 24;
+    const size_t end = sampleAt(start + 40.0 / (24 * 60));
+    for (size_t k = sampleAt(start); k < end && k < values.size(); ++k) {
+        values[k] += PumpShare * (day - night);
+    }
+    return values;
+}
+
 void FillSample(LDatabase& db) {
     NewSampleDatabase(db);
     LSession& session = db.Header();
     session.Location = "Substation 4, feeder B";
     LChartRecord& chart = *db.AddChart();
     auto show = [&](LParameter* p) { chart.Sources.Add(std::make_unique<LParameterSource>(p)); };
-    // The voltages sag as the load rises; the current and the power follow the load.
-    show(AddSampleParameter(db, 6, TwoSampleDays(123.5f, 118.0f, 0.0f, 0.6f)));
-    show(AddSampleParameter(db, 7, TwoSampleDays(123.0f, 117.2f, 0.3f, 0.6f)));
-    show(AddSampleParameter(db, 13, TwoSampleDays(18.0f, 74.0f, 0.1f, 3.0f)));
-    show(AddSampleParameter(db, 22, TwoSampleDays(6400.0f, 25500.0f, 1.5f, 700.0f)));
+    // The voltages sag as the load rises, and once more while the pump runs; the current and the
+    // power follow the load.
+    show(AddSampleParameter(db, 6, DaysWithPumpRun(session, 123.5f, 118.0f, 0.0f, 0.6f)));
+    show(AddSampleParameter(db, 7, DaysWithPumpRun(session, 123.0f, 117.2f, 0.3f, 0.6f)));
+    show(AddSampleParameter(db, 13, DaysWithPumpRun(session, 18.0f, 74.0f, 0.1f, 3.0f)));
+    show(AddSampleParameter(db, 22, DaysWithPumpRun(session, 6400.0f, 25500.0f, 1.5f, 700.0f)));
     // The voltage maxima of each phase as events.
     std::vector<TDateTime> times;
     std::vector<float> maxima;
@@ -75,7 +97,8 @@
     const double morning = std::floor(form.Start()) + 1 + 5.0 / 24;
     chart.ZoomTo(QCPRange(morning, morning + 8.0 / 24), QCPRange(0.05, 0.95), false);
     folder.Save(form, "chart-zoomed.png");
-    // Both cursors over the morning's rise, with their readout under the chart.
+    // Both cursors over the morning's rise, one on each side of the pump run so that the minimum
+    // and maximum between them take it in, with their readout under the chart.
     form.SetMode(TChartForm::CursorsMode);
     // At 06:30 and 10:15 of that morning, each snapped by the form.
     form.SetCursors(form.SnapCursor(morning + 1.5 / 24), form.SnapCursor(morning + 5.25 / 24));
